The child lists of records 1001 and 1500 state their length by hand. A length larger than the number of entries silently admits an unintended record kind, and a kind typed twice hides a missing one. Make the build stop on either mistake and say which list is wrong.

`kFilhos1001` is a `std::array` with the length 20 written out, and `kFilhos1500` has the length 1. The compiler rejects more entries than the length allows, but it accepts fewer and value-initialises the remaining elements. For `TEFD_TipoRegistro`, a value-initialised element is the enumerator of ordinal 0, which is `rgEFD0000`. The collection of child records admits whatever kinds its list holds, so a wrong length makes an opener of the whole file acceptable under 1001, and nothing reports it.

Runtime logging does not suit these lines, because the lists are constants and the mistake is already present when the file is compiled. A `static_assert` with a message that names the list is the diagnostic that fits. Letting `std::array` deduce its length would remove the padding problem, but it would not notice a repeated kind. I therefore keep the declared types and check the contents. I use two predicates rather than one, so that the message tells the two mistakes apart. Both take `TTEfd_RegistrosArray`, the span type that already describes a list of kinds, so the same code serves either length.

Suppose the length of `kFilhos1001` becomes 21 while it keeps its 20 entries. The present lines compile, and the last element is `rgEFD0000`. With the check, `SemSobras` returns false and the build stops with the message about the declared size. Suppose instead that `rgEFD1601` is mistyped as `rgEFD1600`. The list still has 20 entries and compiles today, although 1601 is no longer among them. `SemRepetidos` finds the equal pair and stops the build.

An explicit `rgEFD0000` also fails the first check, which is right because 0000 does not belong under either record, and the message mentions that case. A kind that is simply left out, with the length lowered to match, still passes, since the list alone cannot show it. Both present lists satisfy both checks, so the admitted kinds and their order stay as they are. The build itself is the test here. To confirm the messages, it is enough to raise a length or repeat an entry temporarily.

@@ -17,11 +17,31 @@
 // 1001
 
 namespace {
+// Compile-time checks of the child lists. A list declared larger than its entries is completed
+// with rgEFD0000, the kind of ordinal 0, and would admit it unnoticed.
+constexpr bool SemSobras(TTEfd_RegistrosArray tipos) {
+  for (const TEFD_TipoRegistro tipo : tipos) {
+    if (tipo == rgEFD0000) return false;
+  }
+  return true;
+}
+// A kind listed twice usually stands in the place of another one.
+constexpr bool SemRepetidos(TTEfd_RegistrosArray tipos) {
+  for (std::size_t i = 0; i < tipos.size(); ++i) {
+    for (std::size_t j = i + 1; j < tipos.size(); ++j) {
+      if (tipos[i] == tipos[j]) return false;
+    }
+  }
+  return true;
+}
+
 // 1010 and 1011 are admitted in both their variants.
 constexpr std::array<TEFD_TipoRegistro, 20> kFilhos1001 = {
     rgEFD1100, rgEFD1010, rgEFD1010PisCofins, rgEFD1011PisCofins, rgEFD1020PisCofins, rgEFD1050, rgEFD1200,
     rgEFD1250, rgEFD1300, rgEFD1350,          rgEFD1400,          rgEFD1500,          rgEFD1600, rgEFD1601,
     rgEFD1700, rgEFD1800, rgEFD1900,          rgEFD1960,          rgEFD1970,          rgEFD1980};
+static_assert(SemSobras(kFilhos1001), "kFilhos1001: declared size larger than its entries, or rgEFD0000 listed");
+static_assert(SemRepetidos(kFilhos1001), "kFilhos1001: a record kind is listed twice");
 using R1001 = TEFD_Registro_1001;
 // IND_MOV is the only field of 1001 and is held to a fixed width of one.
 constexpr auto kCampos1001 = Tabela<R1001>({
@@ -158,6 +178,8 @@
 namespace {
 // 1510 is the only child type 1500 admits.
 constexpr std::array<TEFD_TipoRegistro, 1> kFilhos1500 = {rgEFD1510};
+static_assert(SemSobras(kFilhos1500), "kFilhos1500: declared size larger than its entries, or rgEFD0000 listed");
+static_assert(SemRepetidos(kFilhos1500), "kFilhos1500: a record kind is listed twice");
 using R1500 = TEFD_Registro_1500PisCofins;
 // These are the same seventeen fields as 1100, in the same order, but named in upper case.
 // CNPJ_SUC is a fixed 14 and COD_CRED a fixed 3 here, where 1100 gives Cnpj_Suc as up to 14 and
